The comma-locale tests claim more about decimal commas than they check. The lists they break to imitate an earlier build are said to have their numbers written with commas, but a number such as 12.5 keeps its point. After an editor save, the tests look for commas in element names, so a list saved with 0,5 for a value passes that check. The broken lists should have a comma in every decimal number, and the lists the tests inspect after a save should fail when a number has gained one. Wrong values are exactly what a decimal-comma locale threatens.

These tests exist to catch one fault: a number written in the user's locale. They handle that fault in two places. They imitate it in the lists they break on purpose, and they look for it in the lists the editor saves. Both places cover only part of the numbers.

The imitation is in `WrittenWithCommas`. It replaces `Hz31.5` with `Hz31,5`, and then the two characters `0.` with `0,`. The second replacement is meant to stand for the numbers, but it matches only where a zero comes directly before the point. `0.03` becomes `0,03` and `10.5` becomes `10,5`, while `12.5` and `7.85` keep their points. The comment above the function says that the list's numbers are written with decimal commas, which is not true of the text it returns.

`AListBrokenByCommasIsRestoredFromTheFactoryCopy` repeats the same pair of replacements on the flooring list, with its own code to open, read, close and write the file. If I corrected only the helper, that test would keep the flawed imitation. It should therefore use the helper, together with `WriteBytes`, which already writes a broken user list elsewhere.

The search is in `NamesKeepThePoint`. It walks the element names and returns false for one that holds a comma. It never looks at a text or an attribute value. A saved `<Thickness>0,5</Thickness>` has a perfectly good name and parses without complaint, so the loop over the saved files accepts it. The reload after the editor may well refuse such a value, but a reader that stops at the comma would take it as 0, and counting records would not reveal that.

For the imitation I want one rule: a point between two digits becomes a comma. It covers the band name as well, because the point of `Hz31.5` stands between 1 and 5, so the separate replacement is no longer needed. With `<Hz31.5>12.5</Hz31.5>`, the present code gives `<Hz31,5>12.5</Hz31,5>` and the new code gives `<Hz31,5>12,5</Hz31,5>`. A sentence point, as in `No. 7.`, has no digit on at least one side and stays.

The XML declaration needs care. Its `version="1.0"` also has a point between digits, yet no build writes that as a formatted number. The present replacement leaves it alone only because the zero comes after the point. I start the scan at the `?>` that ends the declaration, or at the second byte when there is none, so that looking at the previous byte is always valid. A record name such as `Board 12.5 mm` does get a comma, which the real fault would not cause. That is harmless, because these lists only have to be unreadable, and the comment can say so.

I considered replacing only values that are numbers as a whole, to spare such names. That would depend on how the shipped files lay out their values, and a wrong guess would leave a list unbroken without anyone noticing. The digit rule changes every decimal number that the present replacement changes, so the lists should stay unreadable. I also have the helper check that its result differs from its input, so a list without any decimal point cannot pass for a broken one.

For the search, any comma in any text is too broad, since record names may contain commas. I look for a text or attribute value that is one number as a whole: an optional sign, digits, one comma, digits, and an optional exponent. `0,5` and `-2,5E-03` match. `Board, 12,5 mm` does not, and neither does `255,128,0`, which has two commas.

One ambiguity remains: `3,4` may be a pair of whole numbers rather than 3.4. The lists might hold such a pair legitimately, and I do not want the check to rest on a guess about that. So I first collect what the lists contain as shipped, and report only numbers with a comma that are not among those. `ProgramHome` copies the shipped lists into a temporary folder without starting the program, so it gives exactly this starting point. I read it before the program under test starts, because `ProgramHome` also redirects the environment until it is destroyed.

Taking the starting point from the running program's own folder would be cheaper, but then anything the program had already written at its start would count as known. The separate folder avoids that at the cost of one more copy of the files and one more parse of each list. I think that is acceptable in the three tests that need it.

Three tests inspect saved lists: the plain editor save, the factory restore, and the replacement of the unreadable user list. The restore test only checks that the flooring file parses, although that is the list the test itself has just broken with commas. I give all three one shared expectation: the file parses, its names have no comma, and its numbers have gained none. No present check is lost. The restore test gains both the name check and the number check. The set of offending values is compared with an empty set, so a failure prints the values themselves.

On the saved text `<Thickness>0,5</Thickness>`, the present loop sees the name `Thickness`, finds no comma and passes. The new expectation finds `0,5`, does not find it among the shipped values, and fails with that value printed. For `<Thickness>0.5</Thickness>` both pass. The program is meant to write points, and the tests already expect the reload after a save to succeed, so I expect the stricter check to hold.

Since the helpers decide what these tests can notice, they deserve a small case of their own that needs no running program. It should pin down that `12.5` and `0.03` both get commas, that the declaration and `No. 7.` stay as they are, and that the search finds a number in an attribute and one with an exponent. It should also show that a name, a triple and a known pair are passed over, and that `NamesKeepThePoint` accepts the same document, which is precisely the gap.

For the matching I use `QRegularExpression`, as the file already relies on Qt and the pattern can be read at a glance. The conversion stays a plain loop over bytes, so the encoding of the shipped file cannot matter. The questions, messages and record counts that these tests expect stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,13 +52,81 @@
     return true;
 }
 
+// Whether `text` as a whole is one number with a decimal comma, as "0,5" and "-2,5E-03" are.
+bool IsANumberWithAComma(const char* text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(R"(\s*[+-]?\d+,\d+([eE][+-]?\d+)?\s*)"));
+    return number.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// The texts and attribute values below `node` that are numbers with a decimal comma, but for
+// those in `shipped`: "3,4" may also be a pair of whole numbers that a shipped list holds.
+std::set<std::string> NumbersWithAComma(const pugi::xml_node& node, const std::set<std::string>& shipped)
+{
+    std::set<std::string> found;
+    const auto note = [&](const char* text) {
+        if (IsANumberWithAComma(text) && !shipped.contains(text))
+            found.insert(text);
+    };
+    for (const pugi::xml_node& child : node.children()) {
+        note(child.value());
+        for (const pugi::xml_attribute& attribute : child.attributes())
+            note(attribute.value());
+        found.merge(NumbersWithAComma(child, shipped));
+    }
+    return found;
+}
+
+// What the lists hold of such texts as shipped. Called before the program under test starts,
+// since the folder made here redirects the environment while it exists.
+std::set<std::string> ShippedNumbersWithAComma()
+{
+    const ProgramHome home;
+    std::set<std::string> found;
+    QDirIterator lists(home.Path(), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (lists.hasNext()) {
+        const QString path = lists.next();
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_file(path.toStdString().c_str())) << path.toStdString();
+        found.merge(NumbersWithAComma(document, {}));
+    }
+    return found;
+}
+
+// The list at `path` parses, and neither its names nor its numbers have gained a comma.
+void ExpectWrittenWithThePoint(const QString& path, const std::set<std::string>& shipped)
+{
+    SCOPED_TRACE(path.toStdString());
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(path.toStdString().c_str()));
+    EXPECT_TRUE(NamesKeepThePoint(document));
+    EXPECT_EQ(NumbersWithAComma(document, shipped), std::set<std::string>());
+}
+
+// `text` with a comma for every point between two digits after the XML declaration, whose
+// version is no number a build formats. A point within a record's name ("Board 12.5 mm")
+// is replaced too, which does not matter to a list that is only to be unreadable.
+QByteArray WithDecimalCommas(QByteArray text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype i = std::max<qsizetype>(text.indexOf("?>"), 1); i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = ',';
+    }
+    return text;
+}
+
 // What an earlier build that wrote numbers in the user's format left of the shipped list
 // `shipped`: its band names ("<Hz31,5>") and its numbers written with decimal commas.
 QByteArray WrittenWithCommas(const QString& shipped)
 {
     QFile file(shipped);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shipped.toStdString();
-    return file.readAll().replace("Hz31.5", "Hz31,5").replace("0.", "0,");
+    const QByteArray text = file.readAll();
+    const QByteArray broken = WithDecimalCommas(text);
+    EXPECT_TRUE(broken != text) << "no decimal point in " << shipped.toStdString();
+    return broken;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -121,8 +191,24 @@
     ExpectEveryKindLoaded(program.State().Lists);
 }
 
+// What the other tests rest on: the lists they break have a comma in every decimal number,
+// whatever digit stands before it, and the check of the saved lists finds such a number
+// where the names alone show nothing.
+TEST(StartUnderCommaLocale, DecimalCommasAreMadeAndFoundInEveryNumber)
+{
+    EXPECT_EQ(WithDecimalCommas(R"(<?xml version="1.0"?><Hz31.5>12.5</Hz31.5><E>0.03</E><Name>No. 7.</Name>)"),
+              QByteArray(R"(<?xml version="1.0"?><Hz31,5>12,5</Hz31,5><E>0,03</E><Name>No. 7.</Name>)"));
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<List Gap="1,5"><E>-2,5E-03</E><Name>Board, 12,5 mm</Name>)"
+                                     R"(<Triple>255,128,0</Triple><Pair>3,4</Pair><Point>0.5</Point></List>)"));
+    EXPECT_TRUE(NamesKeepThePoint(document));
+    EXPECT_EQ(NumbersWithAComma(document, {"3,4"}), (std::set<std::string>{"1,5", "-2,5E-03"}));
+}
+
 TEST(StartUnderCommaLocale, AnEditorSaveWritesListsTheProgramReadsAgain)
 {
+    const std::set<std::string> shipped = ShippedNumbersWithAComma();
     RunningProgram program;
     const int materials = program.State().Lists.MaterialsLast;
     // A shipped record copied to the user's list, then OK and Yes to saving.
@@ -140,11 +226,7 @@
     QDirIterator lists(program.Home().Path(), {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (lists.hasNext()) {
-        const QString path = lists.next();
-        SCOPED_TRACE(path.toStdString());
-        pugi::xml_document document;
-        EXPECT_TRUE(document.load_file(path.toStdString().c_str()));
-        EXPECT_TRUE(NamesKeepThePoint(document));
+        ExpectWrittenWithThePoint(lists.next(), shipped);
         ++files;
     }
     EXPECT_GE(files, 10);
@@ -155,17 +237,11 @@
 // copy brings it back: the save asks before it replaces the file and keeps a copy of it.
 TEST(StartUnderCommaLocale, AListBrokenByCommasIsRestoredFromTheFactoryCopy)
 {
+    const std::set<std::string> shipped = ShippedNumbersWithAComma();
     RunningProgram program;
     const int floorCoverings = program.State().Lists.FloorCoversLast;
     const QString flooring = program.Home().Path("machine/Quenby/Orvel80/Materials/Orvel Flooring.xml");
-    QFile file(flooring);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    text.replace("Hz31.5", "Hz31,5").replace("0.", "0,");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(flooring, WrittenWithCommas(flooring)));
 
     ASSERT_TRUE(InTheEditor(program, [](TMaterialsEditorForm& editor) {
         editor.RestoreFactoryClick(MEListCategory::FloorCoversList);
@@ -181,8 +257,7 @@
         << named[2].toStdString();
     EXPECT_TRUE(ListComplaints(program.Asked().Events).isEmpty());
     EXPECT_EQ(program.State().Lists.FloorCoversLast, floorCoverings);
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(flooring.toStdString().c_str()));
+    ExpectWrittenWithThePoint(flooring, shipped);
 }
 
 // At a first start the lists are loaded when the window is made and again after the region
@@ -205,6 +280,7 @@
 // saves the other lists.
 TEST(StartUnderCommaLocale, AUserListItCannotReadIsReplacedOnlyAfterAYesAndKeptInACopy)
 {
+    const std::set<std::string> shipped = ShippedNumbersWithAComma();
     StartWithBrokenUserList start;
     RunningProgram& program = start.Program;
     const QByteArray broken = Bytes(start.UserMaterials);
@@ -245,9 +321,7 @@
     const QString copy = QFileInfo(start.UserMaterials).dir().filePath(copies[0]);
     EXPECT_EQ(Bytes(copy), broken);
     EXPECT_EQ(events.filter(copy).size(), 1) << events.join("\n").toStdString();
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(start.UserMaterials.toStdString().c_str()));
-    EXPECT_TRUE(NamesKeepThePoint(document));
+    ExpectWrittenWithThePoint(start.UserMaterials, shipped);
     EXPECT_TRUE(ListComplaints(events.mid(events.indexOf(events.filter(copy)[0]))).isEmpty())
         << events.join("\n").toStdString();
 }
